The file-layer tests never check what FileLayerWatch.Created is told, although the layer promises to report new files and folders through it and the copy phase relies on that. A file reported although it was already there, or a folder left unreported, goes unnoticed. Please cover a file made where none was, an existing file that is emptied, and a creation that fails. In the folder path cases, also check which folders are reported, in which order, and that folders already there or refused are not. No watcher should stay installed after a test.

FileLayerWatch.Created has a precise contract. It is told the path of every file CreateFileForWriting makes where none was, it is not told of an existing file that gets truncated, and it is told of every folder CreateFolderPath makes. The copy phase adds its own entries to FileLayerWatch while it runs, so it probably depends on this list being exact. These tests install no Created function, which means a mistake in the reports passes unseen.

The folder cases show the gap most clearly. Each row has a folders column, and the loop asks place.IsFolder for each name in it. That proves a folder exists afterwards, but not who made it. In the row that starts with "A" and asks for "A\\B\\c.dat", the call has only "A\\B" to make. If the layer reported "A" as well, or reported nothing, the present checks would still pass.

The first thing I need is a recorder in the style of the hooks already there, which push what they receive into a static vector. NoteMade does the same for Created and stores one string per call in Made: "file " or "folder ", then the path. I considered a vector of pairs of path and PathKind, but a plain string keeps the comparisons short and makes a failed expectation readable without knowing the enum's numbers. The kind still takes part in every comparison.

For files, a small table in one new test fits best, because the interesting thing is how the cases differ. An existing old.txt opens and must report nothing. A path below a folder that does not exist must fail and report nothing. A path where no file lies must open and report itself once. The same path used a second time must open and report nothing, because by then the file is there.

That last pair is the most useful check. With fresh standing for the full path of fresh.txt, the first call leaves Made holding one entry, "file " followed by fresh. The second call gets the same argument but must leave Made empty. A layer that reported every successful creation would pass the first of the two and fail the second. Clearing Made at the start of each round keeps the two results apart.

The failing path also shows the usual message box, and I check its text after the loop with OnlyBoxText. That function expects exactly one box, so the check also establishes that the three successful creations show none. It confirms that an installed Created function does not disturb the ordinary failure report. The handle is null in that round, and CloseFile does nothing for a null handle, so the loop needs no special branch.

For folders I prefer extending the existing table to writing a second one. The rows already cover a path with nothing made beforehand, a path partly there, a path fully there, a file in the way and a name no folder may have. These are the situations in which the reports have to differ. A new made column at the end lists the folders expected to be reported. The folders column stays as it is, because existence and reporting are separate questions and both deserve an answer.

Two rows show the difference in values. With nothing there beforehand, "A\\B\\c.dat" as a FilePath must give two entries, one for "A" and then one for "A\\B", both starting with "folder ". With "A" there beforehand, the same path must give the single entry for "A\\B". Today both rows check existence alone. A parent has to exist before its child can be made, so comparing the whole vector, order included, asks for no more than the contract implies.

The rows that fail all expect an empty list. In the row for "A\\F\\G\\c.dat" the file F lies inside A, and A itself is there before the call because the fixture makes the folders along the way. In the row for "A\\B|C\\D\\c.dat", A is made beforehand too. Neither call makes a folder, so neither has anything to report. Rows where everything exists already also expect an empty list, although their result is 1, which separates success from creation.

The expected strings have to be built inside the loop, because each case has its own place folder and the full paths are known only there. I build told from the made column with place.Path and compare it with Made. Afterwards I empty Made, so the next case is compared with its own folders only. SetUp also clears Made, which covers the first case and anything another test has left behind.

Cleanup matters because FileLayerWatch is program-wide state, and the function pointer would outlive the test that set it. Any later test in the same process that makes files or folders through the layer would then call NoteMade. TearDown therefore assigns a value-initialised FileLayerWatcher, which makes all its entries null, the state they start in. Doing this in TearDown rather than at the end of each test means it also happens when a fatal assertion leaves a test early. A test that wants the reports installs NoteMade itself, so the other tests keep running without a watcher.

I leave the other two entries of FileLayerWatcher out of these checks. RetryInUse decides what happens to a file another program holds open, and NewFolderSecurity concerns the security given to new folders. Both are different questions from what gets reported, and they need a different setup. The comment at the top describes what the fixture swaps and restores, so it should mention the recorder and the reset of the watcher. The checks follow from the contract alone, so they should pass with the layer as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * layer's Platform.CreateFileA and Platform.Sleep for hooks that record each path tried and each
  * wait asked for, and that can fail the first attempts with a lock violation. MessageRecorder
  * collects the message boxes the layer shows on failure, so tests check both return values and box
- * text. Each test also moves the current folder into a scratch "current" folder, so the layer's
- * bare-name fallback can be seen there, and TearDown restores the saved folder.
+ * text. Tests that install NoteMade in FileLayerWatch also check which files and folders the layer
+ * reports as created. Each test also moves the current folder into a scratch "current" folder, so
+ * the layer's bare-name fallback can be seen there. TearDown restores the saved folder and empties
+ * FileLayerWatch.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     LockedAttempts--;
 }
 
+// What FileLayerWatch.Created was told, in call order: "file " or "folder ", then the path.
+static std::vector<std::string> Made;
+
+// Stands in for the copy phase's watcher in the tests that install it.
+static void NoteMade(const char* path, PathKind kind)
+{
+    Made.push_back((kind == FolderPath ? "folder " : "file ") + std::string(path));
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     FileAccess() : scratch("files") {}
@@ -82,6 +93,7 @@
         Attempts.clear();
         Waits.clear();
         LockedAttempts = 0;
+        Made.clear();
         Platform.CreateFileA = CreateFileMeetingLock;
         Platform.Sleep = CountWait;
         // The runner's folder is saved so TearDown can return to it, since the tests below depend
@@ -92,6 +104,8 @@
     }
     void TearDown() override
     {
+        // All entries null again, also after a test that ended early.
+        FileLayerWatch = FileLayerWatcher();
         SetCurrentDirectoryA(savedFolder);
         ResetProgramState();
     }
@@ -155,6 +169,35 @@
     EXPECT_EQ(0u, GetFileLength(file));
     CloseFile(&file);
     EXPECT_EQ("", scratch.ReadText("old.txt"));
+}
+
+// The watcher hears of a file only when CreateFileForWriting makes it where none was.
+TEST_F(FileAccess, CreatedIsToldOfNewFilesAlone)
+{
+    FileLayerWatch.Created = NoteMade;
+    scratch.MakeFile("old.txt", "old text");
+    const std::string fresh = scratch.Path("fresh.txt");
+    const std::string nowhere = scratch.Path("missing\\new.txt");
+    const struct {
+        std::string path;
+        bool opens;
+        std::vector<std::string> told;
+    } cases[] = {
+        {scratch.Path("old.txt"), true, {}},
+        {nowhere, false, {}},
+        {fresh, true, {"file " + fresh}},
+        // The case above has made the file, so this one only empties it.
+        {fresh, true, {}},
+    };
+    for (const auto& c : cases) {
+        Made.clear();
+        HANDLE file = CreateFileForWriting(c.path.c_str());
+        EXPECT_EQ(c.opens, file != nullptr) << c.path;
+        EXPECT_EQ(c.told, Made) << c.path;
+        CloseFile(&file);
+    }
+    // The failed creation is reported to the user as without a watcher.
+    EXPECT_EQ(Named(CreateFailed, nowhere), OnlyBoxText());
 }
 
 TEST_F(FileAccess, MissingFileIsFoundByItsBareNameInTheCurrentFolder)
@@ -527,20 +570,22 @@
         std::vector<std::string> folders;  // folders that must exist afterwards
         const char* failed;                // the folder a failure names, with its own error
         DWORD error;
-    } cases[] = {
-        {"", "A\\B\\c.dat", FilePath, 1, {"A", "A\\B"}, "", 0},
-        {"A", "A\\B\\c.dat", FilePath, 1, {"A\\B"}, "", 0},
-        {"A\\B", "A\\B\\c.dat", FilePath, 1, {"A\\B"}, "", 0},
-        {"F*", "F\\c.dat", FilePath, 0, {}, "F", ERROR_ALREADY_EXISTS},
-        {"", "A\\B", FolderPath, 1, {"A", "A\\B"}, "", 0},
-        {"A\\B", "A\\B", FolderPath, 1, {"A\\B"}, "", 0},
-        {"F*", "F", FolderPath, 0, {}, "F", ERROR_ALREADY_EXISTS},
+        std::vector<std::string> made;  // folders told as created, in this order
+    } cases[] = {
+        {"", "A\\B\\c.dat", FilePath, 1, {"A", "A\\B"}, "", 0, {"A", "A\\B"}},
+        {"A", "A\\B\\c.dat", FilePath, 1, {"A\\B"}, "", 0, {"A\\B"}},
+        {"A\\B", "A\\B\\c.dat", FilePath, 1, {"A\\B"}, "", 0, {}},
+        {"F*", "F\\c.dat", FilePath, 0, {}, "F", ERROR_ALREADY_EXISTS, {}},
+        {"", "A\\B", FolderPath, 1, {"A", "A\\B"}, "", 0, {"A", "A\\B"}},
+        {"A\\B", "A\\B", FolderPath, 1, {"A\\B"}, "", 0, {}},
+        {"F*", "F", FolderPath, 0, {}, "F", ERROR_ALREADY_EXISTS, {}},
         // The first cause, not "path not found" for the folders below it:
         // a file in the way, a name no folder may have.
-        {"F*", "F\\G\\H", FolderPath, 0, {}, "F", ERROR_ALREADY_EXISTS},
-        {"A\\F*", "A\\F\\G\\c.dat", FilePath, 0, {}, "A\\F", ERROR_ALREADY_EXISTS},
-        {"A", "A\\B|C\\D\\c.dat", FilePath, 0, {"A"}, "A\\B|C", ERROR_INVALID_NAME},
-    };
+        {"F*", "F\\G\\H", FolderPath, 0, {}, "F", ERROR_ALREADY_EXISTS, {}},
+        {"A\\F*", "A\\F\\G\\c.dat", FilePath, 0, {}, "A\\F", ERROR_ALREADY_EXISTS, {}},
+        {"A", "A\\B|C\\D\\c.dat", FilePath, 0, {"A"}, "A\\B|C", ERROR_INVALID_NAME, {}},
+    };
+    FileLayerWatch.Created = NoteMade;
     for (const Case& c : cases) {
         // Each case gets a fresh "create" scratch folder, so folders left by one case cannot
         // satisfy the next.
@@ -566,6 +611,12 @@
         EXPECT_EQ(path, std::string(writable.data())) << "the path is put back";
         for (const std::string& folder : c.folders)
             EXPECT_TRUE(place.IsFolder(folder)) << folder << " for " << c.path;
+        std::vector<std::string> told;
+        for (const std::string& folder : c.made)
+            told.push_back("folder " + place.Path(folder));
+        EXPECT_EQ(told, Made) << c.path << " after " << c.before;
+        // Emptied so that the next case is compared with its own folders only.
+        Made.clear();
         if (c.kind == FilePath) {
             // With FilePath the last component is a file name: the folders above it are made, the
             // file is not.
